make_drv handles placeholders in the template inconsistently. A line holding only a word such as @PAGES_PER_MINUTE@, or one that begins with one word and ends with another, is refused as a missing block, although words are meant to be replaced where they stand. Meanwhile a misspelt name within a line, or a block's name that is indented, is copied into the output and the run succeeds. Words should be replaced in those positions too. A leftover @NAME@ should stop the run with a message naming it, and leave no output behind. Lines that are // comments may still mention any name.

The template has two kinds of placeholder. A block's name takes a whole line and becomes several lines of text, while a word such as @MAKE@ or @PAGES_PER_MINUTE@ is replaced inside a line. The loop in main decides between them by looking only at the ends of the line: if it has more than two characters and both the first and the last are @, the whole line goes to blocks as a name. That test is too wide for words and does nothing about names that fail to match.

The first consequence is a false error. A line holding just @PAGES_PER_MINUTE@ passes the test, blocks does not know the name and returns empty, and main prints "make_drv: no block @PAGES_PER_MINUTE@" and returns 1. The replacement loop a few lines further down would have handled the line, but it is never reached. A line such as "@MAKE@ @DEVICE_ID@" fails in the same way, because it also begins and ends with @, and the entire text between them is taken as one block name. The comment at the top says words are replaced where they stand, so both lines ought to work.

The second consequence is the opposite one, a missing error. Take the line "Throughput @PAGE_PER_MINUTE@", with the S forgotten. It does not begin with @, so blocks is never asked, and no key of words occurs in it, so the loop changes nothing. The line goes to the output as it is, and the run can still end with status 0. An indented "  @DENSITIES@" slips through in the same way, since its first character is a space. The mistake then surfaces in whatever reads the PPD source next, probably with a message that says little about the template, or it ends up in a string that a user sees.

Both come from the same question, namely what counts as a placeholder and whether it was resolved, so I want to answer them together. Fixing only the first would even make things worse: "@MAKE@ @NOPE@" is refused today by accident, and once such lines are let through to the replacement loop, @NOPE@ would pass silently. The check for leftovers has to arrive with the looser line test.

For the whole-line case I ask that the second @ in the line is also its last character. That makes "@RESOLUTIONS@" one name and "@MAKE@ @DEVICE_ID@" not one. I keep the rule of at least three characters, so "@" and "@@" stay plain text as they are now. I deliberately do not restrict which characters stand between the two @ in this test, so "@no such@" alone on a line is still refused with the "no block" message. A single name that is a key of words is then excluded from the block path and falls through to the replacement loop.

I could instead try blocks first and fall back to the words when it returns empty. That would handle a lone word, but "@MAKE@ @DEVICE_ID@" would still be passed to blocks as a name, and the meaning of an empty result would become blurred. Asking the words map directly is clearer, and the map is already there.

For the leftovers I search the line after the replacement loop has run. Whatever still looks like a placeholder at that point has no text to take. Searching beforehand would mean looking up each name in words and deciding how adjacent names share an @, which the existing loop already settles by what it finds. The drawback is that a value containing something like @X@ would itself be reported, but none of the four values in the printer's description contains an @, so this costs nothing.

The search must not mistake ordinary text for a placeholder. I therefore accept only letters, digits and underscores between the two @, and at least one of them. An address-like "user@host" has no closing @, and in "a@b, c@d" the comma ends the run, so neither is reported. When one @ does not open a name, the search moves on to the next one, which may open one itself.

Comments need an exception. A template may well explain in a // line that a certain @NAME@ is filled in at build time, and today such a line passes. Refusing it would break a build over prose. So a line whose first characters after spaces or tabs are // is exempt from the leftover check, while words in it are still replaced as before. I limit the exemption to whole comment lines, because a // further along could just as well be part of a quoted string.

The message should help with both kinds of mistake. For a name that blocks does not know, main prints "make_drv: no word @PAGE_PER_MINUTE@". For the indented @DENSITIES@, calling the name unknown would be misleading, so main asks blocks whether it exists and, if it does, says that the block is not alone on its line. Both return 1 before the output file is opened, so the property noted above that file, that a failure in the template leaves nothing behind, extends to these cases, and the comment there should say so. The comments at the top and on blocks also need to follow the new rules.

A test should pin down a few small templates. A lone @PAGES_PER_MINUTE@ must give the line "20", the printer's speed, and "@MAKE@ @DEVICE_ID@" must give both values with the space between them. The misspelt and the indented line must each return 1, name the placeholder and create no output file, and so must "@MAKE@ @NOPE@", whose message now names just @NOPE@. Finally, a // line mentioning @NAME@ and a line containing "user@host" must come out unchanged.

@@ -1,7 +1,9 @@
 // Writes the PPD source from its template and the printer's description:
-// make_drv TEMPLATE OUTPUT.  A line that is a @NAME@ alone becomes the block
-// of that name; @MAKE@, @MAKE_AND_MODEL@, @DEVICE_ID@ and @PAGES_PER_MINUTE@ are replaced where
-// they stand.
+// make_drv TEMPLATE OUTPUT.  A line that is a block's @NAME@ alone becomes
+// that block; the words @MAKE@, @MAKE_AND_MODEL@, @DEVICE_ID@ and
+// @PAGES_PER_MINUTE@ are replaced where they stand, be it alone on a line.
+// Any other @NAME@, and a block's name with other text on its line, is an
+// error, except in a line that is a // comment, where it stays as it is.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -14,8 +16,9 @@
 
 using namespace quillet;
 
-// Builds the text for one whole-line placeholder; an unknown name returns empty, which main
-// reports as an error.
+// Builds the text for one whole-line placeholder, its name given with both @; an unknown name
+// returns empty.  main reports that as an error, and also tells by it a block's name that is out
+// of place from one that does not exist.
 std::string blocks(const std::string &name)
 {
     std::ostringstream out;
@@ -64,6 +67,35 @@
     return text;
 }
 
+// Whether the whole line is a single @NAME@.  The second @ must be the line's last character, so
+// "@MAKE@ @DEVICE_ID@" is not one; at least three characters, so a lone "@" or "@@" is not either.
+bool is_one_placeholder(const std::string &line)
+{
+    return line.size() > 2 && line.front() == '@' && line.find('@', 1) == line.size() - 1;
+}
+
+// Whether the line is a // comment, which may mention a placeholder without asking for its text.
+bool is_comment(const std::string &line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line.compare(start, 2, "//") == 0;
+}
+
+// Finds the first @NAME@ anywhere in the line and returns it with both @, or empty if there is
+// none.  A name is letters, digits and underscores, so the @ of "user@host" is plain text.
+std::string first_placeholder(const std::string &line)
+{
+    constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_";
+    for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1)) {
+        const size_t end = line.find_first_not_of(name_characters, at + 1);
+        if (end != std::string::npos && end > at + 1 && line[end] == '@')
+            return line.substr(at, end + 1 - at);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -88,8 +120,8 @@
                                                            {"@PAGES_PER_MINUTE@", speed}};
     std::ostringstream out;
     for (std::string line; std::getline(in, line);) {
-        // At least three characters, so a lone "@" or "@@" is not taken as a block name.
-        if (line.size() > 2 && line.front() == '@' && line.back() == '@') {
+        // A word alone on its line is not a block; it is replaced below like any other.
+        if (is_one_placeholder(line) && words.count(line) == 0) {
             // The whole line, both @ included, is the name blocks compares against.
             std::string block = blocks(line);
             if (block.empty()) {
@@ -101,10 +133,19 @@
         for (const auto &[word, value] : words)
             for (size_t at; (at = line.find(word)) != std::string::npos;)
                 line.replace(at, word.size(), value);
+        // A placeholder still left is misspelt, or a block's name that shares its line.
+        const std::string left = first_placeholder(line);
+        if (!left.empty() && !is_comment(line)) {
+            if (blocks(left).empty())
+                std::cerr << "make_drv: no word " << left << "\n";
+            else
+                std::cerr << "make_drv: block " << left << " is not alone on its line\n";
+            return 1;
+        }
         out << line << "\n";
     }
-    // The output file is opened only after the whole template was read, so a missing block leaves
-    // no output behind.
+    // The output file is opened only after the whole template was read, so a placeholder that is
+    // unknown or out of place leaves no output behind.
     std::ofstream file(argv[2]);
     file << out.str();
     // Flushing surfaces any write failure, which gives exit status 1.
